A colour bomb that goes off without a given colour always fires at the most common colour on the shown board, even when no piece of that colour can be hit, for example because each one is held by something that does not let it pop. The bomb is then wasted, although other colours may have free pieces.

In that case such a bomb should fire at the colour with the most pieces it can hit. If the most common colour has at least one such piece, or no colour has any, the choice stays as it is. `GetMostColor` and bombs given a colour keep their present results.

A bomb that receives `EColor::NONE` in `RegisterRainbow` takes its colour from `GetMostColor` and its targets from `GetBlocksToUsingColor`. These two functions look at the board with different rules, and the gap between the rules is where the problem comes from.

`GetMostColor` counts each block that is in the preview window and whose colour number lies from 0 to 5. `GetBlocksToUsingColor` asks for more: the block must stand on a cell, the cell must answer true to `IsPopAble`, and the block's own `ColorPop` rule must be set. A piece that is shown but cannot pop therefore adds to the vote for its colour and is then left out of the target list. If this is true of every piece of the winning colour, `StartRainbow` receives an empty vector, and the bomb has nothing to fire at.

Take a window with 12 RED pieces, all on cells that refuse to pop, and 9 BLUE pieces that are free. At present `GetMostColor` answers RED because 12 is greater than 9, `GetBlocksToUsingColor(RED)` skips all 12 pieces, and the run starts with no targets. With the new choice, RED is still the most common colour, but its count of hittable pieces is 0 while BLUE's is 9, so the bomb fires at BLUE with 9 targets.

The simplest idea would be to make `GetMostColor` count only hittable pieces. I don't want that, because the function is public, the stage-clear bonus also passes its answer to a combination, and tests pin its results. Its meaning, the most common colour shown, is clear and should stay. The decision belongs to the one place that has to pick a colour for a bomb that came without one, which is the `EColor::NONE` branch of `RegisterRainbow`. Plain colour bombs and obstacle hits both arrive there with `EColor::NONE`, so both benefit.

A second option is to rank the colours by hittable pieces every time. That would change the colour on ordinary boards as well: with 12 RED pieces of which 5 are free, against 9 free BLUE ones, the bomb would switch from RED to BLUE. Players probably expect the bomb to take the colour they see most of, and that rule works as long as the bomb hits something. So I keep the most common colour whenever at least one of its pieces can be hit, and look further only when there is none. In a window with 12 RED pieces of which 1 is free, and 9 free BLUE ones, both the present code and the new code choose RED.

The choice must use exactly the same test as the target list. If the two drifted apart, the bomb could again pick a colour that yields no targets. I therefore put the test into one helper, `IsRainbowTarget`, and let `GetBlocksToUsingColor` use it too. The helper holds the cell, preview, `IsPopAble` and `ColorPop` conditions, and the colour comparison stays in the loop. The conditions only read the board, so evaluating the colour first makes no difference to which blocks are collected, and the order of the list is still the order of `Blocks()`.

Finding the leading colour is now needed twice, once over all shown pieces and once over the hittable ones. I move the array, its range check and the search for the maximum into a small `ColorCounts` struct. Its `Most` keeps the strict greater-than comparison, so among equal counts the lowest-numbered colour wins, and it answers NONE when nothing was counted. `GetMostColor` becomes a count over the preview followed by `Most`, with the same results. The literal 6 that appeared in several places becomes `kPieceColors`.

Both counts go through `ForEachBlock`, which the manager offers for passes that neither make nor clear blocks. It visits the same live blocks as `Blocks()` without building a vector, so the additional pass for a bomb costs little. No member function is needed for any of this, because `ForEachBlock`, `IsInPreview` and `GetMostColor` are public, so the class declaration stays as it is.

The edge cases centre on NONE. If the window shows no coloured piece, `GetMostColor` answers NONE, the hittable count is empty as well, and `ColorToFireAt` hands back NONE, which is what `RegisterRainbow` works with now. If there are coloured pieces but none can be hit, it returns the most common colour, so the bomb again starts with an empty list, as it does today. `ColorCounts::Of` checks the range before it reads the array, so asking for the count of NONE is safe and gives 0.

A moving piece matters here too, since `IsPopAble` also refuses a cell while a block on it is in motion. If every piece of the most common colour happens to be falling when the bomb is registered, the bomb now turns to a colour with resting pieces. That is the right result, because the target list is built immediately afterwards in the same call and would leave the falling pieces out anyway. The choice and the list therefore always describe the same moment.

A bomb that is registered with an explicit colour does not enter the branch and keeps that colour, even if nothing of it can be hit. That is intended: the colour then comes from a swap, a booster or another effect that has already made the decision, and replacing it would surprise the player. `targetID` is still set to `EID::NORMAL` in the branch, next to the colour.

Tests should pin down four boards for a bomb registered with `EColor::NONE`: the most common colour fully blocked and a smaller colour free, where the free one is hit; the most common colour with a single free piece, where it is still chosen; two smaller colours with equal numbers of free pieces, where the lower-numbered one wins; and no piece hittable at all, where no target is hit. It is also worth asserting that on the first board `GetMostColor` still answers the blocked colour, since this keeps the two meanings apart.

@@ -3,6 +3,8 @@
 // manager rather than on the bomb, so that the lightning count is released even if the bomb
 // leaves the board early; targets are held by handles, so a target that was cleared (or handed
 // out again as another piece) before the end is skipped, never touched.
+// A bomb that is given no colour fires at the most common one shown; when no piece of that
+// colour can be hit, it fires at the colour with the most pieces that can.
 #include <algorithm>
 #include <array>
 
@@ -26,10 +28,54 @@
 
 constexpr float kBoltInterval = 0.02f;
 constexpr float kAuraEndClip = 0.3f;
+// The colours a bomb can fire at: the first values of EColor, from 0.
+constexpr int kPieceColors = 6;
 
 void HandBack(engine::GameObject* obj) {
   auto* pool = foundation::DynamicObjectPool::GetInstance();
   if (!pool || !pool->PoolObject(obj, false)) engine::GameObject::Destroy(obj);
+}
+
+// How many pieces of each colour a pass over the board has met; other colours are not counted.
+struct ColorCounts {
+  std::array<int, kPieceColors> counts{};
+
+  void Add(EColor color) {
+    const int c = static_cast<int>(color);
+    if (c >= 0 && c < kPieceColors) ++counts[c];
+  }
+  int Of(EColor color) const {
+    const int c = static_cast<int>(color);
+    return c >= 0 && c < kPieceColors ? counts[c] : 0;
+  }
+  // The colour met most often, the lowest-numbered of equals; NONE when none was met.
+  EColor Most() const {
+    int best = -1;
+    for (int c = 0; c < kPieceColors; ++c)
+      if (counts[c] > 0 && (best < 0 || counts[c] > counts[best])) best = c;
+    return best < 0 ? EColor::NONE : static_cast<EColor>(best);
+  }
+};
+
+// Whether a bomb firing at the piece's colour hits it: it is shown, and both its cell and its
+// own rules let it pop.
+bool IsRainbowTarget(const GameBlock* b) {
+  const GameTile* cell = b->GetTile();
+  if (!cell || !BlockManager::IsInPreview(b)) return false;
+  return cell->IsPopAble() && b->Property().popProperty.ColorPop;
+}
+
+// The colour for a bomb that was given none. The most common colour stays the choice while one
+// of its pieces can be hit, and also when no piece of any colour can.
+EColor ColorToFireAt(const BlockManager& bm) {
+  const EColor most = bm.GetMostColor();
+  ColorCounts targets;
+  bm.ForEachBlock([&targets](const GameBlock* b) {
+    if (IsRainbowTarget(b)) targets.Add(b->Color());
+  });
+  if (targets.Of(most) > 0) return most;
+  const EColor other = targets.Most();
+  return other == EColor::NONE ? most : other;
 }
 
 engine::Routine Lightning(engine::Handle<GameBlock> bomb, std::vector<engine::Handle<GameBlock>> targets,
@@ -114,24 +160,17 @@
 }  // namespace
 
 EColor BlockManager::GetMostColor() const {
-  std::array<int, 6> counts{};
-  for (GameBlock* b : Blocks()) {
-    const int c = static_cast<int>(b->Color());
-    if (c >= 0 && c < 6 && IsInPreview(b)) ++counts[c];
-  }
-  int best = -1;
-  for (int c = 0; c < 6; ++c)
-    if (counts[c] > 0 && (best < 0 || counts[c] > counts[best])) best = c;
-  return best < 0 ? EColor::NONE : static_cast<EColor>(best);
+  ColorCounts shown;
+  ForEachBlock([&shown](const GameBlock* b) {
+    if (IsInPreview(b)) shown.Add(b->Color());
+  });
+  return shown.Most();
 }
 
 std::vector<GameBlock*> BlockManager::GetBlocksToUsingColor(EColor color) const {
   std::vector<GameBlock*> out;
   for (GameBlock* b : Blocks()) {
-    GameTile* cell = b->GetTile();
-    if (!cell || !IsInPreview(b) || b->Color() != color) continue;
-    if (!cell->IsPopAble() || !b->Property().popProperty.ColorPop) continue;
-    out.push_back(b);
+    if (b->Color() == color && IsRainbowTarget(b)) out.push_back(b);
   }
   return out;
 }
@@ -139,7 +178,7 @@
 void BlockManager::RegisterRainbow(EColor color, EID targetID, GameBlock* block, bool isJam) {
   if (!block) return;
   if (color == EColor::NONE) {
-    color = GetMostColor();
+    color = ColorToFireAt(*this);
     targetID = EID::NORMAL;
   }
   block->StartRainbow(GetBlocksToUsingColor(color), targetID, isJam);
